The fake printer that trickles its model reply can send just an endless run of Zs, so no model query test uses it to deliver a real, NUL-terminated name slowly. Let a test choose what that printer sends first, and check that a name spread over longer than a single read's limit still comes back whole, without the bytes after its NUL. Without arguments it should keep trickling Zs.

After the request exchange, TricklingPrinter sends the byte 'Z' every 200 ms until stop_ is set or a send fails. That suits a reply that never finishes, but the result can only ever be a run of Zs. A test using this printer therefore cannot tell whether a properly terminated name survives arriving in one-byte pieces. That case matters because query_printer_model has two limits: kModelReplyLimit, 800 ms for each read, and an overall limit that defaults to kModelQueryLimit, 3 seconds. If the 800 ms were ever applied to the reply as a whole, a slow printer would lose the end of its name.

I give the constructor an optional Bytes argument, opening, which the serve thread sends one byte at a time before it falls back to 'Z'. The default is empty, so a printer declared without arguments sends 'Z' from the first byte at the same 200 ms pace. The alternative is a pacing option on FakePrinter, but that class is shared test support and its model reply is set as one block of bytes. TricklingPrinter already has the pacing, so only the choice of bytes is missing. I keep the Zs going after the opening instead of closing the connection, because then the test also shows that bytes following the NUL stay out of the name.

The new case uses "_POS-80" followed by a NUL, which is eight bytes. The present loop has no way to send them: its first eight bytes would all be 'Z'. With the new loop the final '0' is the seventh byte, so it goes out at least 1.2 seconds after the underscore, and the NUL follows at least 1.4 seconds after it. That is longer than the 800 ms for one read, while each 200 ms gap is well below it, and the whole reply fits in the default 3 seconds. The expected model is "POS-80", with no underscore and no Z.

The test pins the exact name and also checks that the query took longer than kModelReplyLimit. The second check proves that the reply really was slow; without it, a printer that sent everything at once would pass too. I do not set an upper bound on the time. The header promises that the reply ends with what came within the overall limit, but it does not say that the query returns as soon as it sees the NUL, so a tight bound would assert more than is documented.

The serve thread reads opening_, so the member has to be initialised before the thread starts. It is, because the initialiser list runs before the constructor body. The loop still checks stop_ before each byte and leaves when a send fails, so an opening that is only partly sent cannot hold up the destructor for longer than about one pause. The comments that promise nothing but Zs and never a NUL become false for a chosen opening, so they need to change as well.

@@ -5,7 +5,7 @@
  * process-wide no-status set, keyed by the host and port text. Later queries of that key connect
  * and answer 4 without sending anything. The model query first sends DLE EOT 1 and asks for the
  * name only if that gets a reply. TricklingPrinter supplies a name reply that never ends, to check
- * the total read limit.
+ * the total read limit, or one that opens with a given name, to check that a slow name is read whole.
  */
 #include "printer_health/status_query.hpp"
 
@@ -200,12 +200,13 @@
 }
 
 // A printer that answers the status request, then sends its model reply one byte at a time,
-// each well within the per-read limit, and never a NUL.
+// each well within the per-read limit: first the bytes of `opening`, then 'Z' without end. With
+// no opening it never sends a NUL.
 class TricklingPrinter {
  public:
   // Binds a loopback port chosen by the system (sin_port stays 0 in the value-initialised address)
   // and reads that port back with getsockname. Then starts the thread that serves one connection.
-  TricklingPrinter() {
+  explicit TricklingPrinter(Bytes opening = {}) : opening_(std::move(opening)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -229,8 +230,8 @@
 
  private:
   // Serves a single client. It collects the six request bytes, three for the status request and
-  // three for the name request. Then it sends one 'Z' every 200 ms, never a NUL, until stop_ is
-  // set or a send fails after the client closes.
+  // three for the name request. Then it sends one byte every 200 ms, opening_ first and 'Z' from
+  // there on, until stop_ is set or a send fails after the client closes.
   void serve() {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -245,11 +246,15 @@
       // this reply before sending its name request, so the count pauses at 3.
       if (got == 3) ::send(fd, &ready, 1, MSG_NOSIGNAL);
     }
-    const std::uint8_t byte = 'Z';
-    while (!stop_ && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(200ms);
+    for (std::size_t sent = 0; !stop_; ++sent) {
+      const std::uint8_t byte = sent < opening_.size() ? opening_[sent] : std::uint8_t{'Z'};
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(200ms);
+    }
     ::close(fd);
   }
 
+  const Bytes opening_;  // read by the serve thread, so set before it starts
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -270,6 +275,19 @@
   EXPECT_TRUE(model->find_first_not_of('Z') == std::string::npos && model->size() >= 2) << *model;
 }
 
+TEST(ModelQuery, ANameTricklingInWithinTheWholeLimitIsReadWhole) {
+  // Eight bytes 200 ms apart: longer than one read may wait, but within kModelQueryLimit. The Zs
+  // that follow the NUL are not part of the name.
+  const std::string_view reply("_POS-80\0", 8);
+  TricklingPrinter printer(Bytes(reply.begin(), reply.end()));
+  auto started = std::chrono::steady_clock::now();
+  auto model = query_printer_model("127.0.0.1", printer.port());
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(*model, "POS-80");
+  EXPECT_GT(elapsed, kModelReplyLimit) << "the reply did not come slowly";
+}
+
 TEST(ModelQuery, AskedOnlyOfAPrinterThatAnswersTheStatusRequest) {
   // Both no reply and the rejected 0x00 reply to DLE EOT 1 end the model query with nothing. Only
   // the three status-request bytes ever reach the printer.
